Mouse clicks can get lost or land in the wrong place when the program is not polling at that moment. A click pressed and released during a wait is gone by the next poll. Two quick clicks that arrive together count as one, and a press followed at once by a motion shows up where the pointer ended, not where the button went down.

The program should see every press and release of an ordinary click or double click, in order and at its own place. It is acceptable that the pointer pauses for a moment after a press or release, and that a long burst of clicks is cut short, provided the final button state is right.

The mouse state the program sees is three globals, MOUSEXPOS, MOUSEYPOS and MOUSEBUTTONS. Today HANDLE writes them directly as each event comes in: a motion calls POINTER, which sets the position at once, and a button event changes its bit in MOUSEBUTTONS and then calls POINTER too. QUEUED drains the whole SDL queue in one loop, so when several events are waiting, the last one wins and the program sees none of the states in between.

There is already one protection, for the quick tap. If a release is handled less than MINPRESS (40) ms after the press, the bit goes into PENDINGUP, and RELEASELATE clears the button later. Its comment says the release is applied once the press has been seen, but the code only compares SDL_GetTicks() with PRESSEDAT. Nothing records whether a poll has actually returned to the program in the meantime.

That matters during a wait. The backend interface separates POLL, where input is delivered to the program, from WAIT, where the program only lets time pass. WAIT probably handles events through the same QUEUED, because the window has to stay alive. Say the press is handled at tick 1000 and the release at tick 1080, with the next poll at 1200. The difference is 80, which is not below 40, so the release branch clears MOUSEBUTTONS immediately, and the poll at 1200 finds 0. The click is gone.

The second weakness shows when the program has been busy and two taps are queued. Suppose all four events are handled at tick 5000. The first press sets the bit and the first release sets PENDINGUP. The second press then clears that pending bit with PENDINGUP &= ~bit, and the second release sets it again. MOUSEBUTTONS stays 1 throughout, so the program sees one long press instead of two.

The third is the position. If a press at driver position (100, 50) is followed in the same batch by a motion to (300, 80), the button goes down at the first place, but MOUSEXPOS and MOUSEYPOS already hold the second by the time the program looks. It would then act on whatever lies under (300, 80).

All three have one cause: the window system's mouse runs ahead of the program's, and the globals have room for only one state. So I keep the two apart. HOSTBUTTONS holds the buttons as last reported, and MOUSESTEPS is a short queue of steps not yet delivered. Each step carries a position, the buttons after it, and whether it was only a motion. HANDLE just records steps, and DELIVERMOUSE, called from QUEUED where RELEASELATE is called now, moves them into the globals.

The rule for delivery is simple. After a press or release, nothing further is delivered until a poll has returned with it and MOUSEHOLDMS, again 40 ms, have passed since that poll. The end of POLL sets BUTTONSSHOWN and SHOWNAT the first time it returns after a change. I keep the time as well as the flag because a program may poll for the keyboard first and for the mouse straight after. With the flag alone, that keyboard poll would count as having shown the press, and the mouse poll could already find it released.

In the wait example, the press is delivered at 1000 and BUTTONSSHOWN becomes false, so the release at 1080 stays in the queue. The poll at 1200 returns with MOUSEBUTTONS 1 and sets SHOWNAT to 1200, and the release is delivered by the first call of DELIVERMOUSE from tick 1240 on. In the double tap example, the program gets press, release, press and release as four separate states, as long as it keeps polling. In the third example, the press stands at (100, 50), and the motion to (300, 80) follows after the hold.

A smaller fix would be to add a seen flag per button next to PENDINGUP. That would save the click during a wait, but a second press would still cancel the pending release, and the position would still be overwritten. Judging the tap by event timestamps instead of SDL_GetTicks() would not help either, because the length of the press is not what decides whether the program saw it.

The queue needs a bound. Consecutive motions merge into the last one, which loses nothing, since draining them in one go already shows only the final position. Presses and releases would otherwise pile up during long work and be replayed afterwards, so MAXMOUSESTEPS is 8, which is enough for a double click with a motion before each press and release. When the queue is full, the newest step overwrites the last one and is marked as a button step. Because every step carries the complete button state, intermediate clicks may be dropped, but the program cannot be left with a button stuck down.

POINTER has to change with this, since it writes the globals itself. It now fills in two references and leaves them alone when there is no surface or the window size is not positive. ADDMOUSESTEP therefore starts from the last queued position, or from the current globals when the queue is empty, so the early return still means that the position stays as it was. The doubling of x for the driver's space is kept.

UNTILDUE needs care. It bounds how long the backend blocks, and it now has to count the moment when the next mouse step is due. But if the last change has not been shown yet, DELIVERMOUSE refuses to deliver anything, and a bound that had already passed would make a blocking loop spin with a zero timeout. So the bound applies only when steps are queued and BUTTONSSHOWN is true. Once the time has passed, the next QUEUED delivers the step and the bound moves on.

The mouse cases in HANDLE now return false, because at that point nothing has reached the program. DELIVERMOUSE returns true when it changes the globals, and QUEUED combines that into its own result, so POLL still resets IDLEPOLLS on real mouse input. The visible cost is that the pointer stands still for about 40 ms after each press or release is shown. A drag therefore starts slightly late, which I accept because it is what keeps the place of the press intact.

A test should push SDL events and then drive the backend's POLL and WAIT. It should pin down that a press and release handled inside one wait give a poll with the button down and, after the hold, one with it up. It should also check that two queued taps give two presses, that a press followed by a motion is first seen at the press position, and that more than 8 button events end in the state of the last one.

@@ -2,7 +2,7 @@
 //
 // A waiting program costs next to nothing: it busy-polls as on the PC, and an empty poll blocks on
 // the display connection until input comes or something the backend owes is due (a key repeat, a
-// late button release). The frame is drawn in software into the window's own surface, only the
+// mouse step held back). The frame is drawn in software into the window's own surface, only the
 // rows that changed, so no GL stack is loaded for a 320 x 200 picture.
 #include "runtime/bioskeys.h"
 #include "runtime/host.h"
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -47,11 +48,21 @@
 uint32_t NEXTREPEAT = 0;
 SDL_Scancode EXPECTTEXT = SDL_SCANCODE_UNKNOWN;
 
-// A button is held down for at least MINPRESS ms as the program sees it, so that a quick tap (a
-// touchpad's, say), whose press and release arrive together, is never lost between two polls.
-constexpr uint32_t MINPRESS = 40;
-int PENDINGUP = 0;
-uint32_t PRESSEDAT[2] = {0, 0};
+// The mouse reaches the program in steps: a motion, or a press or release at the place where it
+// happened. After a press or release the mouse stands still until a poll has shown it to the
+// program and MOUSEHOLDMS more have passed. So neither a quick tap (a touchpad's, say), whose
+// press and release arrive together, nor a click during a wait is lost between two polls.
+struct MOUSESTEP {
+  int X, Y;    // in the driver's space
+  int BUTTONS; // all the buttons, as they are after the step
+  bool MOTION; // no button changed
+};
+std::deque<MOUSESTEP> MOUSESTEPS;   // not yet delivered, the oldest first
+constexpr size_t MAXMOUSESTEPS = 8; // a double click and the motions in between
+constexpr uint32_t MOUSEHOLDMS = 40;
+int HOSTBUTTONS = 0;      // the buttons as the window system last reported them
+bool BUTTONSSHOWN = true; // a poll has returned since the last press or release was delivered
+uint32_t SHOWNAT = 0;     // when that poll returned
 
 // Empty polls in a row. A program that only waits polls thousands of times a second with nothing
 // done in between: after a few such polls every empty poll blocks. A program that works between
@@ -257,17 +268,37 @@
 }
 
 // Event positions are in window coordinates; the surface may have more pixels than that on a
-// scaled desktop.
-void POINTER(int wx, int wy) {
+// scaled desktop. X and Y, in the driver's space, stay as they are when there is no surface.
+void POINTER(int wx, int wy, int &x, int &y) {
   SDL_Surface *s = SDL_GetWindowSurface(WINDOW);
   int ww = 0, wh = 0;
   SDL_GetWindowSize(WINDOW, &ww, &wh);
   if (!s || ww <= 0 || wh <= 0) return;
   int px = int(long(wx) * s->w / ww), py = int(long(wy) * s->h / wh);
-  int x, y;
-  WINDOWTOFRAME(CURRENTVIEW(s), px, py, x, y);
-  MOUSEXPOS = 2 * x;
-  MOUSEYPOS = y;
+  int fx, fy;
+  WINDOWTOFRAME(CURRENTVIEW(s), px, py, fx, fy);
+  x = 2 * fx;
+  y = fy;
+}
+
+// Queues a motion to window position (WX, WY), or a change of HOSTBUTTONS there.
+void ADDMOUSESTEP(int wx, int wy, bool motion) {
+  MOUSESTEP step = {MOUSEXPOS, MOUSEYPOS, HOSTBUTTONS, motion};
+  if (!MOUSESTEPS.empty()) {
+    step.X = MOUSESTEPS.back().X;
+    step.Y = MOUSESTEPS.back().Y;
+  }
+  POINTER(wx, wy, step.X, step.Y);
+  if (motion && !MOUSESTEPS.empty() && MOUSESTEPS.back().MOTION) {
+    MOUSESTEPS.back() = step; // of several motions in a row only the last counts
+  } else if (MOUSESTEPS.size() < MAXMOUSESTEPS) {
+    MOUSESTEPS.push_back(step);
+  } else {
+    // Too many clicks for a program that does not look: the ones in between are forgotten, but
+    // the last step always leaves the buttons as they really are.
+    step.MOTION = false;
+    MOUSESTEPS.back() = step;
+  }
 }
 
 // F12 saves the frame as the pupil sees it, at 4:3, in the pictures folder (the disk folder when
@@ -338,40 +369,40 @@
     return false;
   case SDL_MOUSEMOTION:
     if (!MOUSEPRESENT) return false;
-    POINTER(e.motion.x, e.motion.y);
-    return true;
+    ADDMOUSESTEP(e.motion.x, e.motion.y, true);
+    return false; // DELIVERMOUSE hands it to the program
   case SDL_MOUSEBUTTONDOWN:
   case SDL_MOUSEBUTTONUP: {
     if (!MOUSEPRESENT) return false;
     int bit = e.button.button == SDL_BUTTON_LEFT ? 1 : e.button.button == SDL_BUTTON_RIGHT ? 2 : 0;
     if (!bit) return false;
-    int i = bit - 1;
-    if (e.type == SDL_MOUSEBUTTONDOWN) {
-      MOUSEBUTTONS |= bit;
-      PENDINGUP &= ~bit;
-      PRESSEDAT[i] = SDL_GetTicks();
-    } else if (SDL_GetTicks() - PRESSEDAT[i] < MINPRESS) {
-      PENDINGUP |= bit; // a quick tap: the program must get to see the button down first
-    } else {
-      MOUSEBUTTONS &= ~bit;
-    }
-    POINTER(e.button.x, e.button.y);
-    return true;
+    if (e.type == SDL_MOUSEBUTTONDOWN)
+      HOSTBUTTONS |= bit;
+    else
+      HOSTBUTTONS &= ~bit;
+    ADDMOUSESTEP(e.button.x, e.button.y, false);
+    return false;
   }
   default:
     return false;
   }
 }
 
-// Releases that came too soon after their press, applied once the press has been seen.
-bool RELEASELATE() {
+// Delivers the mouse steps that are due, up to and including the next press or release; true when
+// there was one.
+bool DELIVERMOUSE() {
   bool got = false;
-  for (int i = 0; i < 2; i++)
-    if ((PENDINGUP & (1 << i)) && SDL_GetTicks() - PRESSEDAT[i] >= MINPRESS) {
-      PENDINGUP &= ~(1 << i);
-      MOUSEBUTTONS &= ~(1 << i);
-      got = true;
-    }
+  while (!MOUSESTEPS.empty() && BUTTONSSHOWN && SDL_GetTicks() - SHOWNAT >= MOUSEHOLDMS) {
+    const MOUSESTEP step = MOUSESTEPS.front();
+    MOUSESTEPS.pop_front();
+    MOUSEXPOS = step.X;
+    MOUSEYPOS = step.Y;
+    if (!step.MOTION) {
+      MOUSEBUTTONS = step.BUTTONS;
+      BUTTONSSHOWN = false; // the steps behind it wait until a poll has shown it
+    }
+    got = true;
+  }
   return got;
 }
 
@@ -390,8 +421,8 @@
     limit = std::min(limit, left);
   };
   if (HELDKEY >= 0) bound(NEXTREPEAT);
-  for (int i = 0; i < 2; i++)
-    if (PENDINGUP & (1 << i)) bound(PRESSEDAT[i] + MINPRESS);
+  // Behind a press or release that no poll has shown yet, nothing is due: only a poll helps.
+  if (!MOUSESTEPS.empty() && BUTTONSSHOWN) bound(SHOWNAT + MOUSEHOLDMS);
   return limit;
 }
 
@@ -406,7 +437,7 @@
   bool got = false;
   SDL_Event e;
   while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) got |= HANDLE(e);
-  got |= RELEASELATE();
+  got |= DELIVERMOUSE();
   return REPEATKEY() || got;
 }
 
@@ -443,6 +474,11 @@
     bool clock = CLOCKREAD;
     CLOCKREAD = false;
     if (BLOCK(UNTILDUE(clock ? CLOCKBLOCKMS : IDLEBLOCKMS))) IDLEPOLLS = 0;
+  }
+  // The program now gets to see the press or release delivered last.
+  if (!BUTTONSSHOWN) {
+    BUTTONSSHOWN = true;
+    SHOWNAT = SDL_GetTicks();
   }
   LASTPOLLEND = SDL_GetPerformanceCounter();
 }
